A place keeps the identities and names that were read when its path was resolved. When an earlier collection replaces the footage folder, a place inside it that was resolved beforehand no longer meets a place resolved afterwards for the same subfolder, because both the subfolder and its parent have new identities. Two collections can then write into one folder at the same time. Places that lead by the same names to one folder, or to one inside the other, should still meet after a folder on the way has been replaced. Separate folders should still run side by side.

The wait is only as good as the comparison in `places_meet`. A caller waits while an earlier caller's folders meet its own, and each side is compared in the form it had when its path was resolved. A collection resolves its places before it asks for the hold, so by the time its turn comes, an earlier collection may have replaced folders that those places pass through.

The present comparison allows for part of this. It checks `self`, then the pair of `parent` and `name`, and then `within` in both directions. `within` looks for the outer place's identity in `above`, and for its parent and name in `above_named`. The comment there says that the name check still finds a folder whose identity has changed. That is true when the parent kept its identity, as it does for the footage folder itself. It fails one level further down, where the parent has been replaced as well.

Take a project folder `p` with identity 10 under the root with identity 2. It holds `Footage` with identity 20, which holds `sub` with identity 30. A place for `sub` resolved now has `self` 30, `parent` 20, `name` "sub", and `above_named` with (10, "Footage") and (2, "p"). An earlier collection then replaces `Footage`, so it becomes 21 and the new `sub` becomes 31. A place resolved after that has `self` 31, `parent` 21 and the same two entries in `above_named`.

Under the present lines these two places do not meet. 30 differs from 31, and 20 differs from 21. Neither `above` list contains the other's `self`, and neither `above_named` list contains (20, "sub") or (21, "sub"). The result is false although both callers mean `p/Footage/sub`, so the later one need not wait for the earlier one.

The information needed is already in the two places. Both pass through the entry "Footage" in folder 10, and from there both go down by the single name "sub". So I look for a parent-and-name pair that both routes share and compare the names below it, going down. If one route ends before the names differ, the places are the same folder or one lies inside the other. In the example the shared pair is (10, "Footage"), the names below are "sub" on both sides, and the result becomes true.

Resolving the paths again after the wait would be the obvious alternative, but a `Place` does not carry its path, and adding one would change the structure that callers fill and pass around. It would also do nothing for a caller that is compared while the other one is still waiting with its old values. Working from the recorded names needs no new field and leaves the signature of `places_meet` as it is.

The new comparison covers both existing name checks. Equal parents and names are a shared pair with no names below it on either side, and an outer place found in `above_named` is a shared pair with no names below it on the outer side. Both therefore still give true, and the separate conditions for them can go. The identity checks have to stay, because a footage folder reached through a link has a `self` that its name does not reveal. They also run first, since they are cheaper than building the two lists of pairs.

Separate folders must stay separate. With `other` instead of `sub` in the second place, the shared pair (10, "Footage") leads to "sub" against "other", which differ at once. The pair (2, "p") leads to "Footage" on both sides and then to the same difference. No shared pair lets either route end first, so the result stays false. The last name alone must not decide either: two folders called `sub` under different parents share only pairs higher up, and the names below those pairs differ before `sub` is reached.

Comparing by position depends on the recorded names having no gap. `fill_above` currently skips a pair when the parent's identity cannot be read, and then goes on to that parent. The next round would normally stop there because the same lookup fails again, but if the lookup succeeded the second time, one name would be missing in the middle. I make the walk end at the first unreadable parent, so the recorded pairs are always consecutive. A place without a `parent` contributes only the pairs above it, which at worst makes a caller wait when it did not have to.

A test should resolve `p/Footage/sub`, replace `Footage` with a new folder that holds a new `sub`, resolve the path again, and expect the two places to meet in both argument orders. It should also expect the old place to meet a folder below the new `sub`, and not to meet a sibling of `sub` in the new `Footage`. The sibling case matters most, because a comparison that stopped at the shared pair would pass the other two and still make unrelated collections wait for each other.

@@ -1,9 +1,9 @@
 /*
  * Turns paths into comparable identities and makes a caller wait while an earlier caller's folders
  * meet its own. footage_place and folder_place resolve a path and note the folders above it,
- * places_meet compares two such results, and hold runs that comparison against the tickets ahead
- * of its own in one list guarded by a mutex. A ticket stays listed until its Hold releases it or
- * the wait is given up.
+ * places_meet compares two such results by identity and by the names that lead to them, and hold
+ * runs that comparison against the tickets ahead of its own in one list guarded by a mutex. A
+ * ticket stays listed until its Hold releases it or the wait is given up.
  */
 #include "operations/collection/places.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "operations/collection/stop.h"
 #include "operations/path_text.h"
@@ -39,9 +40,10 @@
     const auto up = parent_path(*at);
     const auto name = file_name(*at);
     if (up && name) {
-      if (const auto up_id = folder_id(up->empty() ? "/" : *up)) {
-        place.above_named.emplace_back(*up_id, *name);
-      }
+      const auto up_id = folder_id(up->empty() ? "/" : *up);
+      // names_meet compares the names by position, so none may be left out on the way up.
+      if (!up_id) break;
+      place.above_named.emplace_back(*up_id, *name);
     }
     if (!up || *up == *at || up->empty()) break;
     at = up;
@@ -52,16 +54,38 @@
   return id && std::find(ids.begin(), ids.end(), *id) != ids.end();
 }
 
-bool contains(const std::vector<std::pair<EntryId, std::string>>& slots,
-              const std::optional<EntryId>& parent, const std::string& name) {
-  return parent && std::find(slots.begin(), slots.end(), std::pair(*parent, name)) != slots.end();
-}
-
-// One inside the other, by identity or by name.
-bool within(const Place& inner, const Place& outer) {
-  // The name check still finds a folder whose identity changed because a commit put a new one
-  // under the same name.
-  return contains(inner.above, outer.self) || contains(inner.above_named, outer.parent, outer.name);
+// One inside the other, by identity.
+bool within(const Place& inner, const Place& outer) { return contains(inner.above, outer.self); }
+
+// A name in a folder: the folder's identity and the name.
+using Slot = std::pair<EntryId, std::string>;
+
+// The slots that lead to `place`: its own, then those of the folders above it, nearest first.
+std::vector<Slot> slots_to(const Place& place) {
+  std::vector<Slot> slots;
+  if (place.parent) slots.emplace_back(*place.parent, place.name);
+  slots.insert(slots.end(), place.above_named.begin(), place.above_named.end());
+  return slots;
+}
+
+// One is the other or lies inside it, by the names below a slot that both pass through. This still
+// finds a folder when a commit put new ones, with new identities, under the same names: in its own
+// place or anywhere between it and the shared slot.
+bool names_meet(const Place& a, const Place& b) {
+  const auto a_slots = slots_to(a);
+  const auto b_slots = slots_to(b);
+  const auto same_name = [](const Slot& x, const Slot& y) { return x.second == y.second; };
+  for (auto in_a = a_slots.begin(); in_a != a_slots.end(); ++in_a) {
+    const auto in_b = std::find(b_slots.begin(), b_slots.end(), *in_a);
+    if (in_b == b_slots.end()) continue;
+    // Down from the shared slot. For /p/f/x and /p/f/x/y sharing f under /p, the names are x and
+    // x, y: the first way ends before the two differ, so the second place lies inside the first.
+    const auto [a_stop, b_stop] =
+        std::mismatch(std::make_reverse_iterator(in_a), a_slots.rend(),
+                      std::make_reverse_iterator(in_b), b_slots.rend(), same_name);
+    if (a_stop == a_slots.rend() || b_stop == b_slots.rend()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,8 +143,9 @@
   // Two empty optionals compare equal, so without the first test two folders not yet made would
   // meet.
   if (a.self && a.self == b.self) return true;
-  if (a.parent && a.parent == b.parent && a.name == b.name) return true;
-  return within(a, b) || within(b, a);
+  if (within(a, b) || within(b, a)) return true;
+  // Either place may have been resolved before a commit replaced folders on its way.
+  return names_meet(a, b);
 }
 
 struct PlaceQueue::Hold::Ticket {
